The map editor's code states the same few facts about its squares and its chip palette several times over. The palette's width of eight is a bare number in the chip arithmetic, the column wrapping and the drawing. The position of the last chip is written by hand beside `lastChip`. The wrap-around of the field cursor is spelled out for each direction, and the sprite calls repeat the same arguments. Please tidy this so that each of these facts is stated once. The editor must behave and draw exactly as it does today for cursors on the field and palette.

The editor has two cursors, one on the field and one on the chip palette, and both are handled with more repetition than the rules behind them need. The rules are small: the field cursor goes round at its ends, the palette is a run of chips folded into rows, and a cell is drawn at the centre of a square. I want each rule to have one home in this file, with no change in what the editor does.

The palette is the worst case. Its width appears as `8` in `paletteChip`, as `7`, `8` and `0` in the column wrapping of `movePick`, and as `% 8` and `/ 8` in `keDraw`. On top of that, `movePick` sends an overshoot to column 6 of row 1, which is simply where `lastChip` falls. Anyone who changes `lastChip` has to know that those two literals must change with it, and nothing in the code says so.

The column wrapping in `movePick` is also more work than it needs to be. `KI_LEFT` lowers the column and, below 0, sets it to 7 and lowers the row. `KI_RIGHT` does the mirror image at 8. Both branches only keep a column and row pair in step with a single running number, because `paletteChip` immediately folds the pair back into `row * 8 + column + firstChip`.

So I treat the palette position as that running number while the keys are applied. `index` starts as `paletteRow * paletteWidth + paletteColumn`, up and down move it by `paletteWidth`, and left and right move it by 1. The carry between rows then needs no code. The keys are still tested one after another, so two directions pushed in the same frame add up just as they do now.

The limits need care, because the present code has a quirk that its comment describes on purpose. The sum is cast to `uint16_t`, so a negative sum becomes a large number and counts as off the end. Clamping the signed `index` to the range 0 to 14 would look neater, but it would send that case to the first chip. I therefore clamp the result of `paletteChip(index, 0)` between `firstChip` and `lastChip`, after the cast, and keep the comment, which stays true.

Two examples show that the quirk survives. From column 0, row 0, `KI_UP` gives row -1 today, so the sum is -8 + 0 + 7 = -1, which wraps to 65535. That is above 21, so the cursor lands on column 6, row 1 with chip 21. In the new form `index` is -8, `paletteChip` again returns 65535, the clamp gives 21, and chip 21 lies 14 places after chip 7, which is column 6, row 1.

From the same corner, `KI_LEFT` today yields column 7, row -1, so the sum is -8 + 7 + 7 = 6. That is below 7, and the cursor goes back to column 0, row 0 with chip 7. In the new form `index` is -1, the chip code is 6, and the clamp gives 7, which is column 0, row 0. At the other end, `KI_DOWN` from column 7, row 0 gives 22 both ways and ends on chip 21.

After the clamp, the column and row have to be derived from the chip. `keDraw` already does that division and remainder for every chip it lays out, so a small function, `palettePlace`, serves both. It returns a `PalettePlace` with the two numbers. The cursor and the drawn palette then cannot disagree about where a chip is, and the hand-written 6 and 1 disappear because they follow from `lastChip`.

For the field cursor, `moveWork` has four conditionals that differ only in the axis, the count and the key. I put one axis into `walkRound`, which takes the coordinate by reference, the number of squares and the two keys. I keep the comparisons as they stand rather than switching to modulo arithmetic, so the outcome matches even for a coordinate outside the grid. For instance, row 0 with `KI_UP` still becomes `rows - 1`, which is 7, and column 9 with `KI_RIGHT` still becomes 0.

I considered using `walkRound` for the palette too, since both are cursors on squares. It would be wrong: the field cursor goes round within its own row or column, whereas the palette cursor runs on into the next row and stops at the ends of the chip range. The two rules really are different, and forcing them together would change behaviour or need a flag. Keeping them apart also makes the difference easy to see.

In `keDraw`, each of the four `kspPut` calls takes the centre of a square, angle 0, one scale for both axes and `white`. `putOnSquare` holds that pattern and leaves the cell, square and scale to the caller. The square cursor is drawn in two modes with `cursorCell` at scale 2, so `putCursor` names that. In `Put` mode the chip is still queued before the cursor, which matters because later sprites within a texture slot are on top.

The new functions sit in the file's unnamed namespace next to `centre`, so `EngineEdit` keeps its declaration and `paletteChip` keeps its signature and results. `paletteWidth` lives there as well, which is enough because the arithmetic that uses it is all here. The only new include is `<algorithm>`, for `std::clamp`. The clamp's three arguments are all `uint16_t`, so the template type is deduced without a cast.

One assumption deserves stating. `paletteColumn` and `paletteRow` are public, and the new `movePick` always stores the normal form, with a column from 0 to 7. The present code leaves an odd pair such as column 9, row 0 alone if its chip is in range, while the new code would store column 1, row 1 for the same chip 16. The defaults are 0 and 0, and `movePick` itself never leaves such a pair behind, so this can only arise if other code writes those members directly, which still has to be checked.

A test should pin down the palette's edges through `movePick`: up and left from the first chip, up from column 3 of row 0, left from column 0 of row 1, and down from column 7 of row 0. The expected chips are 21, 7, 7, 14 and 21. For the field cursor, one push over each of the four edges is enough. For the drawing, the queued sprites in both modes should keep their order, centres and scales; in `Put` mode a cursor at column 5, row 4 is at x 352 and y 288.

@@ -1,5 +1,6 @@
 #include "edit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ascii.h"
@@ -19,9 +20,36 @@
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr int cursorCell = 22;
 constexpr int32_t lastMenuEntry = 3;
+constexpr int32_t paletteWidth = 8; // chips in a row of the palette
 
 float centre(int32_t square) {
     return static_cast<float>(square * 64 + 32);
+}
+
+// Queues a cell upright on the square at column, row.
+void putOnSquare(int cell, int32_t column, int32_t row, float scale) {
+    gSprite->kspPut(cell, centre(column), centre(row), 0.0f, scale, scale, white);
+}
+
+// The square cursor of the field and of the palette.
+void putCursor(int32_t column, int32_t row) {
+    putOnSquare(cursorCell, column, row, 2.0f);
+}
+
+// Moves a place on a line of `count` squares by a pair of direction keys, round at both ends.
+void walkRound(int32_t& place, int32_t count, uint32_t backKey, uint32_t onKey) {
+    if (gInput->kiIsPushed(backKey)) place = place > 0 ? place - 1 : count - 1;
+    if (gInput->kiIsPushed(onKey)) place = place < count - 1 ? place + 1 : 0;
+}
+
+struct PalettePlace {
+    int32_t column, row;
+};
+
+// Where the palette shows a chip of its range: the way back from EngineEdit::paletteChip.
+PalettePlace palettePlace(uint16_t chip) {
+    const int32_t index = chip - EngineEdit::firstChip;
+    return {index % paletteWidth, index / paletteWidth};
 }
 } // namespace
 
@@ -47,16 +75,12 @@
 }
 
 uint16_t EngineEdit::paletteChip(int32_t column, int32_t row) {
-    return static_cast<uint16_t>(row * 8 + column + firstChip);
+    return static_cast<uint16_t>(row * paletteWidth + column + firstChip);
 }
 
 void EngineEdit::moveWork() {
-    if (gInput->kiIsPushed(KI_UP)) cursorRow = cursorRow > 0 ? cursorRow - 1 : rows - 1;
-    if (gInput->kiIsPushed(KI_DOWN)) cursorRow = cursorRow < rows - 1 ? cursorRow + 1 : 0;
-    if (gInput->kiIsPushed(KI_LEFT))
-        cursorColumn = cursorColumn > 0 ? cursorColumn - 1 : columns - 1;
-    if (gInput->kiIsPushed(KI_RIGHT))
-        cursorColumn = cursorColumn < columns - 1 ? cursorColumn + 1 : 0;
+    walkRound(cursorRow, rows, KI_UP, KI_DOWN);
+    walkRound(cursorColumn, columns, KI_LEFT, KI_RIGHT);
     if (gInput->kiIsPushed(KI_BUTTON2)) mode = ChipSelect;
     if (gInput->kiIsPushed(KI_BUTTON1) && cursorRow < map->height && cursorColumn < map->width)
         map->cells[static_cast<size_t>(cursorRow)][static_cast<size_t>(cursorColumn)] = chip;
@@ -64,33 +88,18 @@
 }
 
 void EngineEdit::movePick() {
-    if (gInput->kiIsPushed(KI_UP)) paletteRow -= 1;
-    if (gInput->kiIsPushed(KI_DOWN)) paletteRow += 1;
-    if (gInput->kiIsPushed(KI_LEFT)) {
-        paletteColumn -= 1;
-        if (paletteColumn < 0) {
-            paletteColumn = 7;
-            paletteRow -= 1;
-        }
-    }
-    if (gInput->kiIsPushed(KI_RIGHT)) {
-        paletteColumn += 1;
-        if (paletteColumn >= 8) {
-            paletteColumn = 0;
-            paletteRow += 1;
-        }
-    }
+    // The palette is one run of chips folded into rows: every direction is a step along it.
+    int32_t index = paletteRow * paletteWidth + paletteColumn;
+    if (gInput->kiIsPushed(KI_UP)) index -= paletteWidth;
+    if (gInput->kiIsPushed(KI_DOWN)) index += paletteWidth;
+    if (gInput->kiIsPushed(KI_LEFT)) index -= 1;
+    if (gInput->kiIsPushed(KI_RIGHT)) index += 1;
     // Off the front of the palette goes to its first chip, off the end to its last. Above the
     // top-left corner the sum wraps to 65535, which counts as off the end.
-    if (paletteChip(paletteColumn, paletteRow) < firstChip) {
-        paletteColumn = 0;
-        paletteRow = 0;
-    }
-    if (paletteChip(paletteColumn, paletteRow) > lastChip) {
-        paletteColumn = 6;
-        paletteRow = 1;
-    }
-    chip = paletteChip(paletteColumn, paletteRow);
+    chip = std::clamp(paletteChip(index, 0), firstChip, lastChip);
+    const PalettePlace place = palettePlace(chip);
+    paletteColumn = place.column;
+    paletteRow = place.row;
     if (gInput->kiIsPushed(KI_BUTTON1) || gInput->kiIsPushed(KI_BUTTON2)) mode = Put;
 }
 
@@ -123,9 +132,10 @@
 
 void EngineEdit::keDraw() {
     if (mode == ChipSelect) {
-        for (uint16_t c = firstChip; c <= lastChip; ++c)
-            gSprite->kspPut(c, centre((c - firstChip) % 8), centre((c - firstChip) / 8), 0.0f, 1.0f,
-                            1.0f, white);
+        for (uint16_t c = firstChip; c <= lastChip; ++c) {
+            const PalettePlace place = palettePlace(c);
+            putOnSquare(c, place.column, place.row, 1.0f);
+        }
     } else {
         ztDrawMap(*map);
     }
@@ -139,16 +149,14 @@
         gAscii->kaPrintAt(0, row, "[1] Put Chip");
         gAscii->kaPrint("[2] Chip Select");
         gAscii->kaPrint("[4] Open Menu");
-        const float x = centre(cursorColumn), y = centre(cursorRow);
-        gSprite->kspPut(chip, x, y, 0.0f, 1.0f, 1.0f, white);
-        gSprite->kspPut(cursorCell, x, y, 0.0f, 2.0f, 2.0f, white);
+        putOnSquare(chip, cursorColumn, cursorRow, 1.0f);
+        putCursor(cursorColumn, cursorRow);
         break;
     }
     case ChipSelect:
         gAscii->kaPrintAt(0, 25, "[1] Return");
         gAscii->kaPrint("[2] Return");
-        gSprite->kspPut(cursorCell, centre(paletteColumn), centre(paletteRow), 0.0f, 2.0f, 2.0f,
-                        white);
+        putCursor(paletteColumn, paletteRow);
         break;
     case Menu:
         gAscii->kaPrintAt(0, 0, "[1] Decide");
